The key-search cases in this benchmark look up only keys that the table holds, both on the Spanish name index and on the two-field descending one. Programs also look for keys that are absent, for example before they insert a record, and no figure here shows what the cursor pays for that answer. Please measure exact searches for absent keys on both indexes beside SQLite, under the same conditions as the existing searches. Each case must confirm that both sides miss every key. The existing cases keep their names, keys and queries.

The two search benchmarks, BM_FindKeySpanish and BM_FindKeyDescending, both hand their work to KeySearch with an index name, a seed, a field count, a select text and two callables. One callable fills the engine's search buffer from a Row, and the other binds the same Row to SQLite's markers. The keys come from Row values, and KeySearch probably draws those from the table's own records, so each search ends on a record.

That leaves out half of what an exact search is for. A program that checks whether a name is free before it inserts a record, or that looks up a pair which may not exist, gets "not found" as a normal answer. On that path the engine still has to compare names by the Spanish locale on the way down, but it has no record to fetch at the end. SQLite's cost changes as well, because its select gives no row to read through the index. The ratio for hits therefore says little about the ratio for misses.

KeySearch cannot simply be given other keys. It treats a failed search as an error, since its answer is probably a sum over the records it finds, and a failed Check ends a case through RunCase with a message and no figures. A miss case needs the opposite expectation: the search must fail, and a search that succeeds is the fault. I therefore want a routine with its own answer.

I considered a flag on KeySearch that selects between the two expectations. It would put a branch inside the timed loops of the present cases and would give the sum two meanings. It would also tempt me to turn the stored probes into copied rows for both modes, which would change the memory access of the hit cases. A sibling template, KeyMisses, repeats some setup but leaves the loops behind the existing figures alone, and in a benchmark that matters more to me than the repeated lines.

The main design question is how to make a key that is certainly absent. Generating names from numbers above the table's count looks obvious, but the generated text ends in the number, so larger numbers can produce longer names. NOMBRE is a string field with a fixed length, probably 40 characters, and a name past that length might be cut or refused. A cut name could even equal a stored one. I prefer to derive the absent key from a stored row without changing its length.

For the name, AbsentRow replaces the last character with 'x'. Every stored name ends in a digit, and no locale comparison should treat a digit and that letter as equal, so the result matches no record. It still shares all but its last character with a real name. The search is therefore not decided by a first letter outside the table's range, and it has to compare long common prefixes, which is where the locale comparison costs something.

For the pair, AbsentRow adds kHPerG to H and keeps G. H runs from 0 to 63 under each G, so the shifted value lies from 64 to 127 and no record carries it. G stays a value that the table holds, so the first field matches real entries and the second field has to decide. In a descending index such a key sorts ahead of the whole group of its G, so every miss lands at a group's edge. I accept that, because the groups themselves are drawn at random.

A concrete row makes this clear. Take Name "Olmo Olmo, Ana 1234", G 7 and H 12. BM_FindKeySpanish searches for exactly that name and BM_FindKeyDescending for the pair 7 and 12, so both are meant to find a record. From the same row AbsentRow gives "Olmo Olmo, Ana 123x" and the pair 7 and 76. FindKey should answer false for both, and SQLite's Step should answer false as well, so each of them adds one to its side's count of misses.

The answer of a run is the number of keys not found, and the expected value is kSeeks, which is 100,000. TimeBothSides first runs each side once untimed and requires the two answers to agree, then requires the same answer in every timed iteration. TimeAndReport compares that agreed answer with the expected one. If a key were accidentally present, the count would fall below kSeeks and the case would end with an error instead of a misleading figure.

The absent rows are built before any timing starts and are kept in a vector. This keeps string copying out of the measurement. It also satisfies BindText, which requires the text to live until the statement is reset or bound again. The vector is declared before the statement, so it outlives it, and each miss resets the statement exactly once before the next key is bound.

I keep the arguments of FindKey as an exact search: nearest is false and the partial length is 0. I also pass a record buffer, although no record should come back, because a program would normally make the same call without knowing the outcome in advance. I do not inspect that buffer after a miss, since the case does not need to rely on what the engine leaves there.

The hit and miss cases on one index must use the same select text and the same way of filling and binding a key, or their figures could drift apart. I therefore name those three things once per index and pass them to both templates. I make the callables constexpr lambdas instead of plain functions, because each lambda keeps a type of its own. With functions, both indexes would share one instantiation of KeySearch, and the calls inside its timed loop might become indirect.

The existing searches keep their case names, their seeds 7 and 17, their field counts and their select texts. The new cases use seeds 23 and 29 and appear as find_key_spanish_miss and find_key_desc_miss, so their counters do not collide with the present ones. They are registered with the same two iterations, unit and real-time setting. The description at the top of the file needs an entry for them, because it lists what each case compares.

The cases carry their own check, so I see no need for a separate test. What has to hold is that both sides miss all 100,000 keys on both indexes, also with a small BENCH_KEYS. A last G with fewer records than the others does no harm, because the shifted H is at least 64 whatever the group's size. A one-digit number in a name does no harm either, since the name then simply ends in 'x'. I still have to run a small size to confirm that FindKey reports a plain miss by returning false.

@@ -19,6 +19,10 @@
 //    nombre BETWEEN ? AND ?".
 //  - find_key_desc: 100,000 random exact FindKey on both fields of the
 //    descending index vs "SELECT * FROM t WHERE g = ? AND h = ?".
+//  - find_key_spanish_miss, find_key_desc_miss: the same two searches for
+//    100,000 keys no record has, each made from a random record's key (the
+//    name with another last character; H past the values under its G), vs
+//    the same selects giving no row.
 //  - set_range_desc: 1,000 random ranges of 1 % of the G values, SetRange on
 //    the first field of the descending index and GetRecordCount vs
 //    "SELECT COUNT(*) FROM t WHERE g BETWEEN ? AND ?".
@@ -135,6 +139,17 @@
   int32_t H = 0;
   int32_t K = 0;
 };
+
+// A row whose name is no record's, nor its G and H together, made from a
+// record's row: every name ends in a digit, so one ending in a letter is
+// absent (and no longer than the field holds); H runs 0 .. 63 under each G,
+// so one kHPerG higher is absent under a G the table has. K stays row's.
+Row AbsentRow(const Row& row) {
+  Row absent = row;
+  absent.Name.back() = 'x';
+  absent.H += int32_t(kHPerG);
+  return absent;
+}
 
 class Tables {
  public:
@@ -288,6 +303,46 @@
       return sum;
     };
     TimeAndReport(state, name, expected, engineRun, sqliteRun);
+  });
+}
+
+// kSeeks exact FindKey on index for keys no record has (AbsentRow of random
+// records), vs the prepared select giving no row; the parameters are those
+// of KeySearch. Each side answers how many keys it did not find.
+template <class PutKey, class BindKey>
+void KeyMisses(benchmark::State& state, const std::string& name, const char* index, uint32_t seed,
+               int32_t fieldCount, const char* select, PutKey&& putKey, BindKey&& bindKey) {
+  bench::RunCase(state, [&] {
+    const Tables& tables = TheTables();
+    Sides sides(index);
+    TDataCursor& cursor = *sides.Cursor;
+    std::mt19937 random(seed);
+    std::vector<Row> absent;
+    absent.reserve(kSeeks);
+    for (uint32_t i = 0; i < kSeeks; ++i) {
+      absent.push_back(AbsentRow(tables.Rows[random() % tables.Count]));
+    }
+    std::vector<uint8_t> search(cursor.GetRecordSize());
+    std::vector<uint8_t> record(cursor.GetRecordSize());
+    bench::SqliteStatement statement(*sides.Db, select);
+    const auto engineRun = [&] {
+      uint64_t missed = 0;
+      for (const Row& row : absent) {
+        putKey(cursor, search.data(), row);
+        if (!cursor.FindKey(false, search.data(), fieldCount, false, 0, record.data())) ++missed;
+      }
+      return missed;
+    };
+    const auto sqliteRun = [&] {
+      uint64_t missed = 0;
+      for (const Row& row : absent) {
+        bindKey(statement, row);
+        if (!statement.Step()) ++missed;
+        statement.Reset();
+      }
+      return missed;
+    };
+    TimeAndReport(state, name, kSeeks, engineRun, sqliteRun);
   });
 }
 
@@ -332,13 +387,21 @@
   });
 }
 
+// The search by name, for the present and the absent keys.
+constexpr const char* kSelectByName = "SELECT * FROM t WHERE nombre = ?";
+constexpr auto kPutName = [](TDataCursor& cursor, uint8_t* search, const Row& row) {
+  cursor.PutField(2, search, row.Name.data(), uint32_t(row.Name.size()));
+};
+constexpr auto kBindName = [](bench::SqliteStatement& select, const Row& row) {
+  select.BindText(1, row.Name);
+};
+
 void BM_FindKeySpanish(benchmark::State& state) {
-  KeySearch(
-      state, "find_key_spanish", "PorNombre", 7, 1, "SELECT * FROM t WHERE nombre = ?",
-      [](TDataCursor& cursor, uint8_t* search, const Row& row) {
-        cursor.PutField(2, search, row.Name.data(), uint32_t(row.Name.size()));
-      },
-      [](bench::SqliteStatement& select, const Row& row) { select.BindText(1, row.Name); });
+  KeySearch(state, "find_key_spanish", "PorNombre", 7, 1, kSelectByName, kPutName, kBindName);
+}
+
+void BM_FindKeySpanishMiss(benchmark::State& state) {
+  KeyMisses(state, "find_key_spanish_miss", "PorNombre", 23, 1, kSelectByName, kPutName, kBindName);
 }
 
 void BM_SetRangeSpanish(benchmark::State& state) {
@@ -363,17 +426,23 @@
   });
 }
 
+// The search by G and H, for the present and the absent keys.
+constexpr const char* kSelectByPair = "SELECT * FROM t WHERE g = ? AND h = ?";
+constexpr auto kPutPair = [](TDataCursor& cursor, uint8_t* search, const Row& row) {
+  cursor.PutField(3, search, &row.G, sizeof row.G);
+  cursor.PutField(4, search, &row.H, sizeof row.H);
+};
+constexpr auto kBindPair = [](bench::SqliteStatement& select, const Row& row) {
+  select.BindInt64(1, row.G);
+  select.BindInt64(2, row.H);
+};
+
 void BM_FindKeyDescending(benchmark::State& state) {
-  KeySearch(
-      state, "find_key_desc", "PorGH", 17, 2, "SELECT * FROM t WHERE g = ? AND h = ?",
-      [](TDataCursor& cursor, uint8_t* search, const Row& row) {
-        cursor.PutField(3, search, &row.G, sizeof row.G);
-        cursor.PutField(4, search, &row.H, sizeof row.H);
-      },
-      [](bench::SqliteStatement& select, const Row& row) {
-        select.BindInt64(1, row.G);
-        select.BindInt64(2, row.H);
-      });
+  KeySearch(state, "find_key_desc", "PorGH", 17, 2, kSelectByPair, kPutPair, kBindPair);
+}
+
+void BM_FindKeyDescendingMiss(benchmark::State& state) {
+  KeyMisses(state, "find_key_desc_miss", "PorGH", 29, 2, kSelectByPair, kPutPair, kBindPair);
 }
 
 void BM_SetRangeDescending(benchmark::State& state) {
@@ -475,6 +544,8 @@
 BENCHMARK(BM_FindKeySpanish)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRangeSpanish)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindKeyDescending)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindKeySpanishMiss)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindKeyDescendingMiss)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetRangeDescending)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableOpenClose)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableOpenCloseCold)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
